When the stored dashboard key cannot be used, current() puts a new key in its place and the old file is lost. If the cause was temporary, such as a per-user secret missing for a while, the owner cannot get the old key back, and every browser has to be given a new address. Where the folder allows it, the unusable file should stay beside the new one, up to a small number of such files, without replacing one kept earlier. The warning should give the reason and say where the old file is, or that it was not kept. Rotation stays as it is.

The path that matters is the one in current() where the key file exists but read_key gives back an empty string. Today that leads to a warning and then to create_locked, which writes the new key to the same path through write_private_file. That function replaces the file whole by renaming a temporary file over it, so the previous contents are gone once the new key is stored.

This is a real loss, because an unusable file is not always a worthless one. The key is sealed with a per-user secret that lives in another folder, the user's config folder. If that secret is missing or different for one start of the program, unprotect_secret throws, read_key turns the exception into an empty string, and a perfectly good sealed key is overwritten. Putting the per-user secret back afterwards does not help, since the file it could have opened no longer exists.

The second gap is that read_key reports each kind of failure in the same way. A file that cannot be read becomes empty text through value_or, a file that cannot be unsealed is caught and dropped, and contents of the wrong form give the same empty result. The owner needs to know which of these happened to decide whether the old file is worth restoring. I therefore let read_key return a small struct with the key and, when there is no key, the problem in words. FileReadError already supplies the system's words for a read failure, and the exception supplies its own text.

Making a new key is still the right answer in current(), and I do not want to turn it into an exception. The owner tool and the dashboard access check both call into this class and expect a key, or a comparison with one. So the outcome for callers stays the same, and the only addition on disk is that the old file gets a second name before create_locked replaces the first.

For that second name I choose a hard link over a rename. A rename would leave the key path empty until the new file is written, and if that write failed, the next call would find no file at all and would treat the situation as a first start. With a hard link the original path stays occupied until write_private_file renames the new file over it, and the old contents live on under the other name. A link also needs no copying, so it works for a file whose contents cannot be read, and it keeps the permissions as they are.

The name must not be a single fixed one that is overwritten each time. Suppose the per-user secret disappears, so the original key is kept and a new key is sealed under a new secret. When the owner then restores the old secret, the new key file is the one that cannot be opened. With one fixed name, that second file would replace the original at the very moment when the original has become usable again. So I number the names from 1 and take the first free one. create_hard_link refuses an existing target, which means that two processes cannot overwrite each other's kept file either.

The numbering needs an upper bound, and I set it at nine files. Beyond that, the new key is still made and the warning says that the old file was not kept. The same answer applies when the link fails for any reason other than an existing name, for example on a file system without hard links. A directory standing at the key path cannot be hard-linked on Linux, so it stays where it is and storing the key should fail there as it does now.

One case would use up the numbers for no reason. If the link succeeds but create_locked throws, perhaps because the disk is full, the next call meets the same unusable file again. Without a check, each call would add another name for the same contents. When a name is taken, I therefore ask fs::equivalent whether it already refers to this very file, and if so I return that name. The call that takes an error_code returns false when it fails, so the loop simply moves on to the next number.

As a first example, take a key file that contains the word garbage and a newline. read_key strips the newline, and unprotect_secret returns the word unchanged because it has no prefix. At seven characters it is not a key, since a stored key has 43. Under the present lines the file is overwritten, and the warning says only that it cannot be read and that a new key was made. Under the new lines dashboard.key.kept-1 holds the word and its newline, dashboard.key holds the new key, and the warning names the kept file and says that the contents are not a key.

As a second example, take the lost and restored secret. The original file becomes dashboard.key.kept-1, and the interim file becomes dashboard.key.kept-2 once the old secret is back. The owner can then move kept-1 over dashboard.key. The next call to current() should notice a different stamp, because the moved file has another inode, and read the original key without a restart.

rotate() does not take part in this. There the owner asks for the old key to end, so nothing is kept, and I say so in a comment. The warning in current() still comes before create_locked, so the reason reaches the log even when storing the new key throws. I still have to check that the exception text from unprotect_secret never quotes the value it was given, since that text now goes to the log.

A test should pin down that a damaged file reappears byte for byte as kept-1 while current() returns a fresh key that a second object also reads. It should then damage the file again with different contents and expect kept-2 while kept-1 is unchanged. It should also check that rotate() leaves no kept file, and that a call with all nine names taken still returns a key and leaves those nine files alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one secret key in a sealed file and a copy in memory, and compares candidates with it.
  * current() stats the file on every call and unseals it again only when its path or stamp differs
- * from the cached one, so a key replaced by another process is picked up. The mutex guards the
- * cache and the creation of a key within one object.
+ * from the cached one, so a key replaced by another process is picked up. A file that cannot be
+ * used is kept under another name beside the new one, so that its owner can put it back. The
+ * mutex guards the cache and the creation of a key within one object.
  */
 #include "control/dashboard_key.h"
 
@@ -17,7 +18,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace orvik::control {
 
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr std::size_t KEY_BYTES = 32;
+// Unusable key files kept beside the current one at most: dashboard.key.kept-1 and so on.
+constexpr int MAX_KEPT_FILES = 9;
+
+// What reading the key file gave: the key, or "" and why there is none.
+struct StoredKey {
+    std::string key;
+    std::string problem;
+};
 
 // What tells one version of the file from another: a rename gives a new inode.
 std::string file_stamp(const fs::path& file) {
@@ -44,16 +56,36 @@
     return true;
 }
 
-// The stored key, or "" when there is none or it cannot be opened.
-std::string read_key(const fs::path& file) {
-    std::string text = utils::read_whole_file(file).value_or("");
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+// The stored key, or the reason why the file gives none.
+StoredKey read_key(const fs::path& file) {
+    utils::FileReadError failure;
+    std::optional<std::string> text = utils::read_whole_file(file, &failure);
+    if (!text) return {"", failure.reason()};
+    while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
     try {
-        std::string key = platform::unprotect_secret(text);
-        return well_formed(key) ? key : "";
-    } catch (const std::exception&) {
-        return "";
+        std::string key = platform::unprotect_secret(*text);
+        if (!well_formed(key)) return {"", "its contents are not a key"};
+        return {std::move(key), ""};
+    } catch (const std::exception& e) {
+        return {"", e.what()};
     }
+}
+
+// Gives `file` a second name beside it, which still holds the old contents once a new file is
+// renamed over the first. A file kept earlier is never replaced: it may be the one worth having.
+// std::nullopt when every name is taken or the link cannot be made.
+std::optional<fs::path> keep_aside(const fs::path& file) {
+    for (int n = 1; n <= MAX_KEPT_FILES; ++n) {
+        fs::path kept = file;
+        kept += ".kept-" + std::to_string(n);
+        std::error_code ec;
+        fs::create_hard_link(file, kept, ec);
+        if (!ec) return kept;
+        if (ec != std::errc::file_exists) return std::nullopt;
+        // The same file already: an earlier call kept it but could not store the new key.
+        if (fs::equivalent(file, kept, ec)) return kept;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
 fs::path DashboardKey::file_path() const { return file_.empty() ? utils::app_dir() / DASHBOARD_KEY_FILENAME : file_; }
 
 // The caller holds mutex_. The file is written before the cache changes, so a failed write throws
-// and leaves the cached key as it was.
+// and leaves the cached key as it was. What stood at `file` is replaced; a caller that wants to
+// keep it calls keep_aside first.
 std::string DashboardKey::create_locked(const fs::path& file) {
     const std::string key = utils::base64url_encode(utils::random_bytes(KEY_BYTES), false);
     write_private_file(file, platform::protect_secret(key) + "\n");
@@ -82,19 +115,25 @@
     const std::string stamp = file_stamp(file);
     if (!stamp.empty() && file == cached_file_ && stamp == cached_stamp_) return cached_key_;
     if (!stamp.empty()) {
-        if (std::string key = read_key(file); !key.empty()) {
+        const StoredKey stored = read_key(file);
+        if (!stored.key.empty()) {
             cached_file_ = file;
             cached_stamp_ = stamp;
-            cached_key_ = key;
-            return key;
+            cached_key_ = stored.key;
+            return stored.key;
         }
         // Sealed for another user or damaged: a new key is the safe answer; browsers
-        // that held the old one need the new address.
-        utils::get_logger("web")->warn("dashboard key file {} cannot be read; a new key was made", file.string());
+        // that held the old one need the new address, unless the owner puts the kept
+        // file back once it can be opened again.
+        const std::optional<fs::path> kept = keep_aside(file);
+        const std::string fate = kept ? "the old file is kept as " + kept->string() : "the old file was not kept";
+        utils::get_logger("web")->warn("dashboard key file {} cannot be read ({}); a new key was made, {}",
+                                       file.string(), stored.problem, fate);
     }
     return create_locked(file);
 }
 
+// The owner wants the old key gone, so its file is replaced and not kept aside.
 std::string DashboardKey::rotate() {
     const fs::path file = file_path();
     std::lock_guard lock(mutex_);
